Several scene loading tests can pass although the engine misbehaves. The test for near-miss names checks only the current name and the final error count, so a rejected load that rebuilt the scene would go unnoticed. The keep-alive test never confirms that its first load happened, and the music test does not show which load removed which copy. Please sharpen these tests so that they prove which objects stayed, that a rejected request leaves scene A running and is not retried, and that each load in a sequence did its part. Engine behaviour stays as it is.

The names in NamesMatchExactlyAndCaseSensitively are well chosen, but the loop asks only one question per name: is current_name() still "A"? That is a weak question, because a scene that has been torn down and built again under the same name answers it in the same way. The error count is read once, after all seven requests. The test therefore shows that the engine refuses to go to "Main", but it does not show that scene A survives the refusal.

Take "Mai" as an example, and suppose the engine reacts to an unknown name by logging an error and reloading the current scene. Under the present lines current_name() is "A" after the frame, the total comes to seven errors, and the test passes. Under the new lines the journal for that frame also holds "gone a1", "gone a2" and the creation and start-up entries, so the exact comparison with the two update entries fails. The mark on a1 is lost as well, which is a second failure.

AnUnknownNameKeepsTheSceneAndLogsAnError is stricter, but it has two gaps of its own. In the frame that handles the request it searches the journal only for entries that start with "gone", and then clears the journal. A repeated "start a1" in that frame would be thrown away unseen. Its second frame compares the journal exactly but does not look at the log again, so a request that stays pending and fails once more in every frame would also pass.

The two tests ask for the same thing: after a rejected request, the frame must look like any other frame of scene A. I put that into one fixture helper, expect_undisturbed_frame_of_a, which clears the journal, runs a frame, and checks the name, the exact entries and the mark. The exact list covers the old search for "gone", since any such entry makes the comparison fail, so no check is weakened by replacing it.

The mark is needed because a name cannot tell an old object from a rebuilt one. Recorder has a state field meant for marking an instance, and ReloadingTheCurrentSceneBuildsFreshComponents already uses it with the value 42. I considered comparing object addresses before and after a load, but an allocator may give a new object the address of a freed one, and then the comparison would wrongly succeed. A value written into the component does not have that problem, because a fresh Recorder starts with state 0. The reload test uses the same helper for its mark and keeps its own check for 0.

One situation deserves a case of its own: a component step that asks for an unknown scene. The present tests for unknown names call engine.load from outside, between frames. A new test puts the request into the frame step of a1, so that a2 is still due when the request is made, and runs three frames. Each frame must contain both update entries and raise the error count by exactly one. That pins down that a bad request made in the middle of a frame neither cuts the frame short nor piles up.

In the loop over near-miss names I also count the requests and compare the count with the number of errors after every frame. The final expectation of seven stays. The difference is that a missing or doubled error is now reported together with the name that caused it, because a trace carries the name into every failure, including those raised inside the helper. The load of "Main" that follows gets an exact journal, which shows the whole of scene A leaving before main is created, and the error count must still be seven afterwards.

The keep-alive test has a different hole. Its comment speaks of two loads in a row, but nothing is checked between them. Suppose the load of "B" did nothing at all. Then the load of "A" would still run, current_name() would be "A", the keeper would have one awake and one start entry, and the last frame would show the expected three updates. The test would pass with a single load behind it. With the new lines, current_name() is compared with "B" after the first load, and that comparison fails at once on "K".

I write the two loads as a loop over "B" and "A", so that the same checks run after each of them. The keeper must still carry its mark. The child has no Recorder, so it gets a tag of its own after the launch, and both the tag and its parent are checked after each load. Finding the child by name alone would accept a rebuilt child, or one that has been detached from its root.

The scene "K" also contains nothing except the keeper and its child, so the test cannot tell keeping one object from keeping the whole scene. I add an ordinary object, left_behind, whose Recorder reports its removal. After both loads the entries starting with "gone" must be exactly "gone left_behind" and "gone b1". I create left_behind before the keeper, so that the expectation does not depend on how the engine goes on with later objects once the keeper has been moved out of the scene during its creation step.

The music test ends with a correct list of removed copies, and its comment says that each copy goes in the load that created it. The list alone does not prove that. If music2 and music3 stayed around until the third load and then left together with music4, the order and the final tag count would be the same. Comparing the list after every frame settles it: after the first load it must hold only "gone music2", after the second also "gone music3". The tag count moves into the loop for the same reason, and its last pass still covers the state after all loads. The mark shows that the object left under the name "music" is the first one.

I also compare the awake entries of the music test with music1 to music4. Without that, the number of copies is only implied by the removals.

The start-up test for "Splash" stops as soon as launch returns. A further frame with only b1's update in the journal shows that the request made by the start-up step has been used up and is not carried out again. I expect this to hold because LoadWaitsUntilEveryFrameStepOfTheFrameHasRun already sees a plain frame of b1 after its load.

All expectations follow from behaviour that the present tests or the engine's declared interface describe, with one inference: that a failed request is cleared just as a successful one is. This is probably so, because the engine goes on to a follow-up load within one launch, and a request that stayed pending would then never end. I leave out two loads requested in the same frame, because nothing here settles which of them should win, and a test should not decide that by accident.

@@ -23,6 +23,24 @@
     });
     engine.register_scene("B", [this](engine::Engine&) { recorded("b1"); });
   }
+
+  // A mark on the Recorder of the named object. A rebuilt object has a fresh Recorder without it,
+  // so the mark tells an object that stayed from a new one of the same name.
+  void mark(std::string_view name) { object(name).find_component<Recorder>()->state = kMark; }
+  bool marked(std::string_view name) { return object(name).find_component<Recorder>()->state == kMark; }
+
+  // Runs one frame and expects scene A to go through it as if no load had been asked for: the
+  // frame steps of its objects and no other step, on the same a1 that the test marked before.
+  void expect_undisturbed_frame_of_a() {
+    journal.clear();
+    frame();
+    EXPECT_EQ(engine.current_name(), "A");
+    EXPECT_THAT(journal.entries, ElementsAre("update a1 0.016666668", "update a2 0.016666668"));
+    EXPECT_TRUE(marked("a1"));
+  }
+
+ private:
+  static constexpr int kMark = 42;
 };
 
 TEST_F(SceneLoadingTest, LaunchBuildsTheSceneAtOnceAndNamesIt) {
@@ -63,7 +81,7 @@
   engine.launch("A");
   // The changed state and the hidden flag mark the old object; either would still be visible below
   // if the reload reused it.
-  object("a1").find_component<Recorder>()->state = 42;
+  mark("a1");
   object("a1").set_active(false);
   engine.load("A");
   journal.clear();
@@ -78,36 +96,58 @@
 
 TEST_F(SceneLoadingTest, AnUnknownNameKeepsTheSceneAndLogsAnError) {
   engine.launch("A");
+  mark("a1");
   engine.load("Nowhere");
-  journal.clear();
-  frame();
-  EXPECT_EQ(engine.current_name(), "A");
-  EXPECT_THAT(journal.with_prefix("gone"), ::testing::IsEmpty());
+  expect_undisturbed_frame_of_a();
   // The error appears once the frame has handled the request. The assertion also protects the read
   // of the first entry below.
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_THAT(log.errors()[0], HasSubstr("Nowhere"));
-  // The scene goes on as before.
-  journal.clear();
-  frame();
-  EXPECT_THAT(journal.entries, ElementsAre("update a1 0.016666668", "update a2 0.016666668"));
+  // The scene goes on as before, and the request is used up: the next frame does not try it again,
+  // which would log a second error.
+  expect_undisturbed_frame_of_a();
+  EXPECT_EQ(log.errors().size(), 1u);
+}
+
+TEST_F(SceneLoadingTest, AnUnknownNameAskedForByAFrameStepDoesNotCutTheFrameShort) {
+  engine.launch("A");
+  mark("a1");
+  // The hook sits on the first object, so the step of a2 is still due when the request is made.
+  object("a1").find_component<Recorder>()->on_update = [](Recorder& self) {
+    self.reach().scenes.load("Nowhere");
+  };
+  // The hook asks again in every frame, so every frame adds exactly one error.
+  for (std::size_t requests = 1; requests <= 3; ++requests) {
+    expect_undisturbed_frame_of_a();
+    EXPECT_EQ(log.errors().size(), requests);
+  }
 }
 
 TEST_F(SceneLoadingTest, NamesMatchExactlyAndCaseSensitively) {
   engine.register_scene("Main", [this](engine::Engine&) { recorded("main"); });
   engine.launch("A");
+  mark("a1");
   // These names vary the case, add white space around the name or cut it short, so a lookup that
   // trims, folds case or matches a prefix would load the scene and fail here.
+  std::size_t requests = 0;
   for (const char* wrong : {"main", "MAIN", " Main", "Main ", "Mai", "Main\n", ""}) {
+    SCOPED_TRACE("loading \"" + std::string(wrong) + "\"");
     engine.load(wrong);
-    frame();
-    EXPECT_EQ(engine.current_name(), "A") << "loading \"" << wrong << "\"";
+    ++requests;
+    // The name alone would also be "A" if the engine had rebuilt the scene.
+    expect_undisturbed_frame_of_a();
+    EXPECT_EQ(log.errors().size(), requests);
   }
   // Seven wrong names give seven errors: one for each request, with none merged or dropped.
   EXPECT_EQ(log.errors().size(), 7u);
   engine.load("Main");
+  journal.clear();
   frame();
   EXPECT_EQ(engine.current_name(), "Main");
+  // The exact name replaces the scene in the usual order and adds no error.
+  EXPECT_THAT(journal.entries, ElementsAre("update a1 0.016666668", "update a2 0.016666668", "gone a1", "gone a2",
+                                           "awake main", "start main"));
+  EXPECT_EQ(log.errors().size(), 7u);
 }
 
 TEST_F(SceneLoadingTest, ALoadAskedForByAStartUpStepFollowsAtOnce) {
@@ -119,10 +159,17 @@
   // No frame is run in this test, so the launch itself carries on into the second scene before it
   // returns. The first scene is removed without having had a frame step.
   EXPECT_THAT(journal.entries, ElementsAre("awake splash", "start splash", "gone splash", "awake b1", "start b1"));
+
+  // The launch has used the request up: the first frame runs b1 and does not load B once more.
+  journal.clear();
+  frame();
+  EXPECT_EQ(engine.current_name(), "B");
+  EXPECT_THAT(journal.entries, ElementsAre("update b1 0.016666668"));
 }
 
 TEST_F(SceneLoadingTest, AKeptAliveObjectSurvivesLoadsWithoutStartingAgain) {
   engine.register_scene("K", [this](engine::Engine& e) {
+    recorded("left_behind");  // does not ask to be kept, so it goes with its scene
     engine::GameObject& keeper = e.create("keeper", {});
     keeper.add_child("keeper_child", {});  // goes along with its root
     keeper.add<Recorder>(journal, "keeper").on_awake = [](Recorder& self) {
@@ -130,17 +177,26 @@
     };
   });
   engine.launch("K");
-  engine.load("B");
-  frame();
+  mark("keeper");
+  // The child has no Recorder and so leaves no journal entries. A tag that the builder does not set
+  // serves as its mark.
+  object("keeper_child").set_tag("marked child");
   // Two loads in a row check that the object stays kept after the first one, without calling
   // keep_alive again: its creation step does not run a second time.
-  engine.load("A");
-  frame();
-  EXPECT_EQ(engine.current_name(), "A");
-  ASSERT_NE(engine.find_by_name("keeper"), nullptr);
-  // The child has no Recorder and so leaves no journal entries; finding it by name is the evidence
-  // that it came along.
-  EXPECT_NE(engine.find_by_name("keeper_child"), nullptr);
+  for (const char* next : {"B", "A"}) {
+    SCOPED_TRACE("after loading " + std::string(next));
+    engine.load(next);
+    frame();
+    EXPECT_EQ(engine.current_name(), next);
+    ASSERT_NE(engine.find_by_name("keeper"), nullptr);
+    EXPECT_TRUE(marked("keeper"));
+    // The same child came along, and it is still under its root.
+    ASSERT_NE(engine.find_by_name("keeper_child"), nullptr);
+    EXPECT_EQ(object("keeper_child").tag(), "marked child");
+    EXPECT_EQ(object("keeper_child").parent(), &object("keeper"));
+  }
+  // Keeping one object does not keep the rest of its scene.
+  EXPECT_THAT(journal.with_prefix("gone"), ElementsAre("gone left_behind", "gone b1"));
   EXPECT_THAT(journal.with_prefix("awake keeper"), ElementsAre("awake keeper"));
   EXPECT_THAT(journal.with_prefix("start keeper"), ElementsAre("start keeper"));
   EXPECT_THAT(journal.with_prefix("gone keeper"), ::testing::IsEmpty());
@@ -175,11 +231,21 @@
     };
   });
   engine.launch("M");
+  mark("music");
+  std::vector<std::string> gone_so_far;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("load " + std::to_string(i + 1));
     engine.load("M");
     frame();
-  }
-  EXPECT_EQ(engine.find_all_with_tag("Musica").size(), 1u);
+    // The launch made music1, so the first load makes music2. Checking after each load shows that
+    // no copy waits for a later load to be removed.
+    gone_so_far.push_back("gone music" + std::to_string(i + 2));
+    EXPECT_EQ(journal.with_prefix("gone"), gone_so_far);
+    EXPECT_EQ(engine.find_all_with_tag("Musica").size(), 1u);
+    EXPECT_TRUE(marked("music"));
+  }
+  EXPECT_THAT(journal.with_prefix("awake"),
+              ElementsAre("awake music1", "awake music2", "awake music3", "awake music4"));
   // One launch and three loads make four copies. The first stays, and copies 2 to 4 are removed,
   // each in the load that created it.
   EXPECT_THAT(journal.with_prefix("gone"), ElementsAre("gone music2", "gone music3", "gone music4"));
